When the show/hide action cannot open the window, the user gets no sign of it. Both a window class that cannot be registered and a window that Windows does not create end in a silent return, and the reason Windows gives is dropped. The musician presses the action again and again, and nobody can tell what went wrong.

In both cases, tell the user that the window could not be opened, which step failed, and what Windows says about it, including the error number. After a failure the module must still count as having no window, so that the action can be tried again.

ShowOrToggleWindow has two ways to fail, and both are silent. If EnsureClassRegistered returns false, the function returns at once. If CreateWindowExA returns null, it resets g_controls and returns. The function is void and is reached from the module's actions, so the caller has nothing to check and the person who triggered the action sees nothing happen.

The cause of a failure is known for a moment and then lost. EnsureClassRegistered calls GetLastError, but only to compare the result with ERROR_CLASS_ALREADY_EXISTS, and any other code is collapsed into false. The creation branch never asks for the code. A message that only said that something failed would help little, so the code has to be carried to the place that reports it.

ShowRefusal looks like the natural way to tell the user, but it returns immediately when g_controls.window is null, and that is exactly the situation here. Its contract says that nothing happens while there is no window, and other callers probably rely on that. I therefore leave it alone and add a small reporting function in the anonymous namespace, which calls MessageBoxW without an owner and uses kTitle, converted with Utf8ToWide, as the caption.

Changing ShowOrToggleWindow to return a result would push the work to its caller and alter a declaration in a shared header. The failing calls are in this file, and so is the knowledge of which step failed. Reporting here keeps the signature as it is, and the caller compiles and behaves as before whenever the window opens.

For the class step I considered returning the error code itself, with ERROR_SUCCESS meaning that the class is ready. That becomes ambiguous if RegisterClassA ever returns 0 while the last error is also 0, because the failure would then read as success. Keeping the bool and filling a DWORD reference avoids this. The reference has a meaning only when the function returns false, since an accepted existing class also passes through the branch that sets it.

The creation step needs care about stale codes. Several calls run before CreateWindowExA, and any of them may leave an old value in the thread's last error. Creation can also be refused by the window procedure, in which case Windows may set no code of its own. I therefore call SetLastError(ERROR_SUCCESS) just before the creation, so that an earlier, unrelated code is not blamed. A zero afterwards is reported honestly as no reason given. A code left by a message handler that runs during the creation could still turn up, and I accept that, because it at least comes from the failed attempt.

The order inside the creation branch matters too. GetLastError has to come first, before anything else can overwrite the value. Then g_controls is reset, as it is today, and only then does the box open. A message box runs its own message loop, so other code of the module can probably run while it is up. With the reset done first, that code finds WindowExists returning false instead of a stale handle that WM_NCCREATE may have stored.

The same message loop means that the user could trigger the action again while the box is open and pile up boxes. With a null owner, MB_OK alone leaves the host's windows enabled. MB_TASKMODAL disables the top-level windows of the current thread until the box is closed, which is the right behaviour for a box that has no owner of its own.

The error text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because nobody supplies arguments for the placeholders that some system messages contain. System messages usually end in a line break, so I trim trailing breaks and spaces. If the call returns 0, because Windows has no text or the text does not fit the buffer, the number alone is still worth showing. MessageBoxW can fail as well, most likely when window handles have run out, and then the text goes to OutputDebugStringW so that it is not lost entirely.

Take a process that has used up its window handles, so that CreateWindowExA returns null with error 1158. Today g_controls is cleared and the function returns without a word. With the change, g_controls is cleared in the same way, and the text says that the window could not be opened because Windows did not create it, followed by "Windows error 1158: " and the system's sentence. If the window procedure refuses the window and no code is set, the second part reads "Windows gave no reason."

For the class step, suppose RegisterClassA returns 0 with error 8. Today that becomes false and a silent return. Afterwards the message names the class as the failed step and gives "Windows error 8: " with the system's text. If the error is ERROR_CLASS_ALREADY_EXISTS, the function still carries on, marks the class as registered and shows no message, exactly as now.

A test could register a class under the same name whose procedure returns FALSE for WM_NCCREATE, provided the module has not registered its own yet. It should check that one box appears with the expected first sentence, that WindowExists is false both while the box is open and after it closes, and that a later attempt with a working class succeeds. The box is modal, so such a test has to close it from another thread or a hook. Whether any present test already forces a failed creation still has to be checked, because it would now wait on the box. The successful path shows no box, so tests that simply open the window should notice no difference.

@@ -1,4 +1,5 @@
-// Creating, showing, hiding and destroying the window, and the small window steps of the seam.
+// Creating, showing, hiding and destroying the window, telling the user when it cannot be opened, and
+// the small window steps of the seam.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +16,41 @@
 constexpr char kClassName[] = GIGBOLT_NAME "Window";
 constexpr char kTitle[] = GIGBOLT_STAGE_NAME;
 
-bool EnsureClassRegistered() {
+// The number of a Windows error and what the system says about it; the number alone when the system
+// has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"Windows gave no reason.";
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Nobody supplies the arguments some system messages ask for, so their placeholders stay as they
+  // are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, kCapacity, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  const std::wstring number = L"Windows error " + std::to_wstring(error);
+  if (length == 0) return number + L".";
+  return number + L": " + std::wstring(buffer, length);
+}
+
+// Tells the user that the window could not be opened; `cause` completes the sentence. ShowRefusal
+// cannot do it, as it needs the window.
+void ReportOpenFailure(const wchar_t* cause, DWORD error) {
+  const std::wstring text = std::wstring(L"The window could not be opened because ") + cause + L"\n\n" +
+                            SystemErrorText(error);
+  // The box has no owner to disable, so MB_TASKMODAL keeps the thread's other windows from starting
+  // the action again while it is open.
+  const int answer = MessageBoxW(nullptr, text.c_str(), Utf8ToWide(kTitle).c_str(),
+                                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // What kept the window from opening may keep the box from opening too.
+  if (answer == 0) OutputDebugStringW((text + L"\n").c_str());
+}
+
+// When this returns false, `error` holds the reason Windows gave; otherwise it means nothing.
+bool EnsureClassRegistered(DWORD& error) {
   if (g_windowOnly.classRegistered) return true;
   WNDCLASSA wc{};
   wc.style = 0;
@@ -28,7 +63,10 @@
   wc.lpszClassName = kClassName;
   // A class left registered under this name is accepted as it is, so only other errors stop the
   // window from being made.
-  if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (RegisterClassA(&wc) == 0) {
+    error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return false;
+  }
   g_windowOnly.classRegistered = true;
   return true;
 }
@@ -45,12 +83,19 @@
   // The pictures live as long as the GDI+ session: a failed start leaves them null and the window
   // is made all the same.
   StartPictures();
-  if (!EnsureClassRegistered()) return;
+  DWORD classError = ERROR_SUCCESS;
+  if (!EnsureClassRegistered(classError)) {
+    ReportOpenFailure(L"its window class could not be registered.", classError);
+    return;
+  }
   // Old memories must go before creation: CreateWindowExA runs WM_CREATE, and with it
   // CreateChildControls and LayoutPage, before it returns.
   ForgetRefreshMemory();
   ForgetTextCaches();
   ForgetAboutScroll();
+  // A window procedure that refuses the window may leave no error code; one left by an earlier call
+  // must not be reported in its place.
+  SetLastError(ERROR_SUCCESS);
   // The last argument reaches GigboltWindowProc in WM_NCCREATE, which stores it as the mark of a
   // bound window and sets g_controls.window.
   HWND window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kTitle,
@@ -58,9 +103,12 @@
                                 CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), &g_controls);
   if (window == nullptr) {
+    // Read first, before another call can overwrite it.
+    const DWORD createError = GetLastError();
     // WM_NCCREATE may already have stored a handle by now; a stale one would make WindowExists
-    // report a window.
+    // report a window. It goes before the message box, whose message loop lets other code run.
     g_controls = WindowControls{};
+    ReportOpenFailure(L"Windows did not create it.", createError);
     return;
   }
   ShowWindow(window, SW_SHOW);
